The clock tests leave out the headless script's `date` command, one of the ways to start the virtual calendar. Test that such a date is in force as soon as the script is set, and that a sleep then carries it over the year's end, because scripted runs rely on it for their local time.

The opening comment promises two subjects: sleeps in timer quanta, and the calendar over midnight, month and year ends. Neither says where the calendar's start comes from. The test with `advance_virtual_ms(250)` checks only `now_ms()`, and the calendar cases hold their start as a `LocalTime` value. The headless backend also accepts a `date` line in its script. If that line were parsed wrongly, or applied late, these tests would probably still pass.

I want a separate test instead of another row in the `CalendarRollsOver` table. A row there carries a `LocalTime`, whereas the script carries text, and the text is what has to be read here. A separate test can also look at the calendar before any time passes. That matters because `date` is documented to take effect when the script is read, not when a timed command is delivered. So `local_time()` should already show the date without any message being taken.

The example is a script with `date 2025-12-31 23:59:59`. At virtual time 0 the day should be 31 and the time 23:59:59. For the second step I use `sleep_ms(1000)` instead of `advance_virtual_ms`, so that the test also ties sleeping to the calendar. The quantum is 15.625 ms, so 1000 ms is exactly 64 quanta and no rounding is added. The result should be 2026-01-01, a Thursday, at 00:00:00 with 0 milliseconds. A sleep of 1 ms would take a whole quantum and leave a fraction in the expected time, which would only blur the check.

I leave the weekday out of the first check, since the script gives none and the check after the sleep pins it as 4. The year and month need no early check either, because a wrong value in either would show after the rollover. The opening comment has to mention the script date too, so that it still describes what the tests cover. The program itself needs no change, as this behaviour is already documented for the backend.

@@ -1,5 +1,5 @@
 // The virtual clock: sleeps in timer quanta, the calendar over midnight,
-// month and year ends.
+// month and year ends, and its start from a date in the headless script.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
   EXPECT_EQ(now_ms(), 250u);
 }
 
+TEST_F(ClockTest, ScriptDateStartsTheCalendar) {
+  headless::set_script("date 2025-12-31 23:59:59\n");
+  // The date counts once the script is read; no message has to be taken first.
+  LocalTime t = local_time();
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  // 1000 ms is exactly 64 quanta, so the sleep ends on the full second.
+  sleep_ms(1000);
+  t = local_time();
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.day_of_week, 4);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 0);
+}
+
 TEST_F(ClockTest, CalendarRollsOver) {
   struct Case {
     LocalTime start;
